The catalogue tests page through the whole catalogue at one size and one page size only, 10000 records at 500 a page, and the last page there is full. They do not show that paging ends correctly when pages are tiny, just short of the whole catalogue or just past it, or that a client still receives everything when records are edited while it is paging. They also accept counters that go backwards inside a list, and do not check that edited records are ones already held and come once. Please cover these cases, because clients depend on all of them to stay in sync.

The paging test reads a catalogue of 10000 records through a running server at 500 records a page. It checks that a record never precedes its parent, that pages before the last are full and that 20 pages bring 10000 records. That is a good check of one configuration. Because 10000 is an exact multiple of 500, the last page is always full, so a short last page is never exercised.

The boundaries that matter for paging are elsewhere. A page of one record cuts the sequence after every record, including between two tables. A page one record smaller than the catalogue leaves a single record for the second page. A page of exactly the catalogue's size must say that nothing more is available, and a page one larger must do the same. None of these follows from the 500 case.

Running all of them through the harness is possible, but each combination would need its own server, data folder and account, and the small pages would need one HTTP request per record. Paging itself is done by `Catalogue::fill`, which takes the markers and a page size and returns how many records it added and whether more remain. Calling it directly exercises the same paging contract at far lower cost, and the existing test still covers the route through the server.

What prevents direct use today is that the client's state sits inside `Reader`, next to the harness and the token. `apply` needs neither of those; it only touches `markers` and `held`. I therefore move these two members and `apply` into a struct called `Holdings`, and `Reader` keeps the harness, the token, `read` and a `Holdings` member named `client`. The alternative is a second copy of `apply` for the direct case, but then the two simulated clients could drift apart.

I change `markers` from `std::map` to `std::unordered_map`, because `fill` takes its markers in that type and the map can then be passed as it is. Nothing relies on the order of its keys. `read` still uses `operator[]`, so a table not seen yet is still sent with 0, and `fill` documents that a table without a marker counts from 0. A direct reader can therefore start with an empty map.

While I am in `apply`, its use of `std::max` deserves attention. It raises the marker to the highest counter seen and says nothing when a record arrives at or below it. Suppose one list carries the counters 1, 2, 4 and 3. Under the present lines the marker ends at 4 and the 3 passes silently; the uniqueness check in the paging test does not object either, since 3 is not a repeat. If the page were cut after the 4, the client would send 4 as its marker and never receive the 3.

With the new lines, `apply` expects each counter to be greater than the marker as it stands when the record is applied. For the same list, 1, 2 and 4 pass, and 3 fails because it is not greater than 4. The failure message names the list. The check also catches a record sent again with its old counter. I keep `std::max`, so that one failure does not lower the marker and distort the rest of the run.

This expectation matches the program's own design: the catalogue keeps each table's entries in ascending counter order, and `touch` moves an edited entry to the end with a new counter. Tables whose `syncIdentifier` is 0 stay outside the check, as they stay outside the markers today.

The direct loop is a helper named `readToTheEnd`. For each page it starts from a default `zirvChangesOutput`, calls `fill`, compares the returned count with the records actually in the lists, and applies the answer. It needs a safe way to stop, because a faulty `fill` could promise more forever. An empty page that promises more fails the full-page check, and a repeated record fails the counter check, so leaving the loop at the first failure is enough and no arbitrary page limit is needed.

For the expected number of pages I cannot simply use the requested size. The header says that very small sizes are rounded up, so a catalogue of size 0 still holds records. The test therefore adds up `count` over the reported tables and derives its page sizes from that total. Both definition tables hold at least one record at every size, so the total is at least 2 and a page of one less than the total is never 0.

As an example, take a total of 200. At 7 records a page the new test expects 29 pages, of which 28 are full and bring 196 records, while the last brings 4. At 199 it expects 2 pages, and at 200 and 201 it expects 1. The page count alone would not prove that the right records came, so a second helper compares the number of distinct keys held for each reported list with the catalogue's count for that table.

The other gap is an edit made while a client is still paging. Today's test calls the touch endpoint only after everything has been read. An edit during paging moves an entry to the end of its table, and the client may or may not have received that record already. In both cases it must finish with every record, and with the edited state. The new test edits one audio definition after a page, for at most five pages, and then expects complete lists and a marker for table 7 equal to `lastCounter()`. That equality holds because the latest edit carries the highest counter and a further page always follows it.

I edit only table 7 there, the same table the existing test touches. I do not fix the number of pages in this test, because it depends on whether the edited records had already been sent, which is a property of the generated catalogue rather than of the behaviour I want to pin down.

Finally, the end of the server test checks that three edited records arrive, the first with a higher counter, but not that they are known records or that they stop arriving. I now expect each key to be held already, apply the answer, and expect the next read to report 0 records. The other changes in that test only follow the move of `apply` and `held` into `client`; its 20 pages and 10000 records are still expected.

@@ -3,7 +3,8 @@
  * for every reported table, the highest counter it has seen. Each answer is then applied in list
  * order, counting references to records the Reader does not hold yet. The paging test repeats
  * reads until moreDataAvailable is false and then checks the totals. The other tests build
- * Catalogue objects directly to check that one size always gives the same records, that upload
+ * Catalogue objects directly to check that paging ends with everything held at other page sizes
+ * and when records are edited on the way, that one size always gives the same records, that upload
  * titles map to existing definitions, and that a large size is reached.
  */
 #include "DevServerHarness.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace zirv::devserver::test {
 namespace {
@@ -41,22 +43,11 @@
 // them, so those tables are never asked for.
 const std::vector<int> kReported = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19};
 
-struct Reader {
-    Harness& h;
-    std::string token;
-    // Highest updateRecord seen per table; operator[] in read() inserts 0 for a table not yet
-    // seen, so the first read asks every table from counter 0.
-    std::map<int, int64_t> markers;
+// What a client has after the answers it applied so far, however it got them.
+struct Holdings {
+    // Highest updateRecord seen per table; a table not yet seen is read from counter 0.
+    std::unordered_map<int, int64_t> markers;
     std::map<std::string, std::set<int64_t>> held; // keys received per list
-
-    json read()
-    {
-        json changes = json::array();
-        for (int table : kReported)
-            changes.push_back({{"syncIdentifier", table}, {"updateRecord", markers[table]}});
-        return h.post("zirvDefinedStructureChangesRead",
-                      {{"currentSecurity", Harness::security(token)}, {"currentChanges", changes}});
-    }
 
     // Applies an answer as a client would, in list order; answers the number
     // of references that pointed at records not yet held.
@@ -75,12 +66,34 @@
                 held[std::string(table.listName)].insert(record["entityKey"].get<int64_t>());
                 // Tables with syncIdentifier 0 are still added to held, but they never move a
                 // marker.
-                if (table.syncIdentifier != 0)
-                    markers[table.syncIdentifier] =
-                        std::max(markers[table.syncIdentifier], record["updateRecord"].get<int64_t>());
+                if (table.syncIdentifier != 0) {
+                    // A counter at or below the marker is a record sent again or out of order; a
+                    // page cut behind such a list would lose records.
+                    auto& marker = markers[table.syncIdentifier];
+                    const auto counter = record["updateRecord"].get<int64_t>();
+                    EXPECT_GT(counter, marker) << table.listName;
+                    marker = std::max(marker, counter);
+                }
             }
         }
         return dangling;
+    }
+};
+
+// A client that reads through the server.
+struct Reader {
+    Harness& h;
+    std::string token;
+    Holdings client;
+
+    json read()
+    {
+        // operator[] inserts 0 for a table not yet seen.
+        json changes = json::array();
+        for (int table : kReported)
+            changes.push_back({{"syncIdentifier", table}, {"updateRecord", client.markers[table]}});
+        return h.post("zirvDefinedStructureChangesRead",
+                      {{"currentSecurity", Harness::security(token)}, {"currentChanges", changes}});
     }
 };
 
@@ -92,7 +105,7 @@
         o.catalogueSize = 10000;
         o.pageSize = 500;
     });
-    Reader reader{h, h.createAccount(), {}, {}};
+    Reader reader{h, h.createAccount(), {}};
     int pages = 0;
     int64_t total = 0;
     std::set<int64_t> counters;
@@ -113,7 +126,7 @@
         EXPECT_LE(inAnswer, 500);
         // A non-zero count means some reference pointed at a record from a later list or a later
         // page.
-        EXPECT_EQ(reader.apply(answer), 0) << "a record arrived before its parent, page " << pages;
+        EXPECT_EQ(reader.client.apply(answer), 0) << "a record arrived before its parent, page " << pages;
         total += inAnswer;
         ++pages;
         if (!status["moreDataAvailable"].get<bool>())
@@ -126,7 +139,7 @@
     EXPECT_EQ(total, 10000);
     EXPECT_EQ(pages, 20);
     // The video list must stay empty for the whole paging run.
-    EXPECT_TRUE(reader.held["listZIRV_VideoDefinition"].empty());
+    EXPECT_TRUE(reader.client.held["listZIRV_VideoDefinition"].empty());
 
     // Nothing more once everything is held.
     auto after = reader.read();
@@ -143,6 +156,84 @@
     // record must come above it.
     EXPECT_GT(edited["listZIRV_AudioDefinition"][0]["updateRecord"].get<int64_t>(), *counters.rbegin());
     EXPECT_EQ(edited["status"]["dataRecordsReturned"], 3);
+    // The edited records are ones the client holds already, and they come only once.
+    for (const auto& record : edited["listZIRV_AudioDefinition"])
+        EXPECT_EQ(reader.client.held["listZIRV_AudioDefinition"].count(record["entityKey"].get<int64_t>()), 1u);
+    EXPECT_EQ(reader.client.apply(edited), 0);
+    EXPECT_EQ(reader.read()["status"]["dataRecordsReturned"], 0);
+}
+
+// Reads the catalogue without a server, page by page, until nothing more is promised; answers the
+// number of pages. `betweenPages` runs after every page but the last.
+template <typename BetweenPages>
+int readToTheEnd(const Catalogue& catalogue, Holdings& client, int pageSize, BetweenPages betweenPages)
+{
+    for (int pages = 1;; ++pages) {
+        json answer = defaultRecord("zirvChangesOutput");
+        const auto page = catalogue.fill(answer, client.markers, pageSize);
+        int inAnswer = 0;
+        for (const auto& table : catalogueTables())
+            inAnswer += static_cast<int>(answer[std::string(table.listName)].size());
+        EXPECT_EQ(page.returned, inAnswer);
+        EXPECT_LE(inAnswer, pageSize);
+        EXPECT_EQ(client.apply(answer), 0) << "a record arrived before its parent, page " << pages;
+        if (!page.moreDataAvailable)
+            return pages;
+        EXPECT_EQ(inAnswer, pageSize);
+        // An empty or repeated page has failed a check by now, so the loop cannot spin.
+        if (::testing::Test::HasFailure())
+            return pages;
+        betweenPages();
+    }
+}
+
+void expectAllHeld(const Catalogue& catalogue, Holdings& client)
+{
+    for (const auto& table : catalogueTables()) {
+        if (table.syncIdentifier == 0)
+            continue;
+        const auto& keys = client.held[std::string(table.listName)];
+        EXPECT_EQ(static_cast<int64_t>(keys.size()), catalogue.count(table.syncIdentifier)) << table.listName;
+    }
+}
+
+TEST(DevServerCatalogue, PagesToTheEndWhateverThePageSize)
+{
+    for (int64_t size : {0, 13, 200, 1000}) {
+        const Catalogue catalogue(size, 1);
+        // Very small sizes are rounded up, so the total is counted rather than taken from `size`.
+        int total = 0;
+        for (int table : kReported)
+            total += static_cast<int>(catalogue.count(table));
+        for (int pageSize : {1, 7, total - 1, total, total + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", page size " + std::to_string(pageSize));
+            Holdings client;
+            const int pages = readToTheEnd(catalogue, client, pageSize, [] {});
+            EXPECT_EQ(pages, (total + pageSize - 1) / pageSize);
+            expectAllHeld(catalogue, client);
+            // After a failure readToTheEnd stops early, so further sizes would tell nothing.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A record edited while a client is paging moves to the end of its table; the client must still
+// end up with every record, and with the last edit.
+TEST(DevServerCatalogue, LosesNothingToEditsBetweenPages)
+{
+    Catalogue catalogue(1000, 1);
+    Holdings client;
+    int64_t counter = catalogue.lastCounter();
+    int edits = 0;
+    readToTheEnd(catalogue, client, 100, [&] {
+        if (edits < 5)
+            edits += catalogue.touch(7, 1, [&] { return ++counter; });
+    });
+    ASSERT_GT(edits, 0);
+    expectAllHeld(catalogue, client);
+    EXPECT_EQ(catalogue.lastCounter(), counter);
+    EXPECT_EQ(client.markers[7], counter);
 }
 
 TEST(DevServerCatalogue, IsTheSameForTheSameSize)
